The reply schedule tests throw away what `write` reports. If the schedule claimed after every write that the line was full, the tests would still pass, although its caller would then wait for the wrong event. A failed read of the pipe also passes for a silent line. Neither a line that takes no more nor a line that fails is exercised, so lost or stale replies would go unnoticed there. The tests should catch a wrong report and a broken read, and a missing due time should fail cleanly. They should also pin down what happens to waiting replies on a full line and on a failed one.

The weakness sits in the `At` helper. It calls `schedule.write` and ignores the returned bool, then reads the pipe until `read` gives zero or less. The header gives that bool a precise meaning: true says the line would take no more and the caller should wait for it to become writable. In `At` the pipe is emptied after each write and the replies are a few bytes long, so the right answer there is false, but nothing checks it.

Take the paced case at 0 ms. A schedule that writes "a" and returns true by mistake gives "a" from `At` today, and the expectation passes. A real caller would then probably wait for writability, when it should wait for the next byte time. With `EXPECT_FALSE` around the call inside `At`, the same schedule still yields "a", but the test fails on the wrong report. I put the check in the helper because every call to `At` has the same expectation, so repeating it in each case would gain nothing.

The read loop has a similar blind spot. It ends on any result that is not positive, so end of file or a bad descriptor gives an empty string, exactly like a quiet line. That matters most where the expected value is "", as at 5 ms in the paced case. On a non-blocking pipe whose write end is open, an emptied pipe gives -1 with `errno` set to `EAGAIN`. I therefore check both values once the loop ends, and copy `errno` first so that the assertions cannot disturb it.

The paced case also dereferences `schedule.nextDue()` without asking whether it holds anything. If the schedule forgot its remaining bytes after the first one, that would be undefined behaviour in the test itself, not a clear failure. An `ASSERT_TRUE` ahead of the dereference stops the case at the right point. With a correct schedule the value is still `start` plus 10 ms.

The full line needs a case of its own, because `At` now insists that the line has room. I fill the pipe through `out_` with 4096-byte blocks until `write` fails, and assert that the reason is `EAGAIN`. Two replies, "A" and "B", are then due at once. The schedule must return true and must not be empty. To make room again I need to read the pipe without writing to it first, so the reading half of `At` becomes `Drain`. What it returns here must hold filler only, which shows that neither reply slipped onto a full line. The following `At` must give "AB", and then the schedule must be empty.

For the failing line, the obvious approach is to close the read end and write into the broken pipe. By default that raises `SIGPIPE`, which could end the whole test program, and whether the schedule guards against the signal is not something this test should depend on. Passing the read end, `in_`, to `schedule.write` is simpler: the kernel refuses the write with `EBADF` and no signal is involved. The header says that a line failing for any reason other than being full drops everything, so this error takes the intended path.

That case should hold more than the reply being written. I schedule "A" at once, "B" after 200 ms, and "C" detached at 3000 ms. After the failed write the result must be false, since the line is not merely full, `empty()` must be true and `nextDue()` must hold nothing. Writing to the good end at 3000 ms must then give "". A schedule that dropped just the current reply would fail these checks, because "B" and "C" would still be waiting.

All these expectations follow from the contract in the header, so the schedule itself should need no change. Times are still passed in and never waited for, so the new cases add no sleeping. The one extra include is `<cerrno>`, for `errno` and `EAGAIN`. I leave partial writes of a long reply alone, because how much a nearly full pipe accepts depends on the platform's page size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "posix/UniqueFd.h"
@@ -27,15 +28,24 @@
     static Reply Of(const std::string& text, int delayMs, bool detached = false) {
         return Reply{std::vector<uint8_t>(text.begin(), text.end()), delayMs, detached};
     }
-    // Writes what is due at start + ms and returns what reached the line.
+    // Writes what is due at start + ms to a line with room for it and returns what reached
+    // the line.
     std::string At(ReplySchedule& schedule, int ms) {
-        schedule.write(out_.get(), start + milliseconds(ms));
+        EXPECT_FALSE(schedule.write(out_.get(), start + milliseconds(ms)));
+        return Drain();
+    }
+    // Takes everything off the line and returns it.
+    std::string Drain() {
         std::string got;
         char buffer[256];
         ssize_t n = 0;
         while ((n = read(in_.get(), buffer, sizeof buffer)) > 0) {
             got.append(buffer, static_cast<std::size_t>(n));
         }
+        // Only an emptied line may end the loop: a failed read must not pass for silence.
+        const int error = errno;
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(error, EAGAIN);
         return got;
     }
 
@@ -80,11 +90,41 @@
     schedule.add(Of("X", 0, true), start);
     EXPECT_EQ(At(schedule, 0), "a");
     EXPECT_EQ(At(schedule, 5), "");
+    ASSERT_TRUE(schedule.nextDue());
     EXPECT_EQ(*schedule.nextDue(), start + milliseconds(10));
     EXPECT_EQ(At(schedule, 10), "b");
     EXPECT_EQ(At(schedule, 20), "c");
     EXPECT_EQ(At(schedule, 30), "X");
 }
 
+// A line that takes no more is reported, and what was due goes out once there is room.
+TEST_F(ScheduleTest, FullLineIsReportedAndLosesNothing) {
+    ReplySchedule schedule(std::chrono::nanoseconds(0));
+    const std::string filler(4096, '.');
+    while (write(out_.get(), filler.data(), filler.size()) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    schedule.add(Of("A", 0), start);
+    schedule.add(Of("B", 0), start);
+    EXPECT_TRUE(schedule.write(out_.get(), start));
+    EXPECT_FALSE(schedule.empty());
+    EXPECT_EQ(Drain().find_first_not_of('.'), std::string::npos);
+    EXPECT_EQ(At(schedule, 0), "AB");
+    EXPECT_TRUE(schedule.empty());
+}
+
+// A line that fails drops every reply, also those whose time has not come.
+TEST_F(ScheduleTest, FailedLineDropsEverything) {
+    ReplySchedule schedule(std::chrono::nanoseconds(0));
+    schedule.add(Of("A", 0), start);
+    schedule.add(Of("B", 200), start);
+    schedule.add(Of("C", 3000, true), start);
+    // The read end refuses the write, without the signal a broken pipe would raise.
+    EXPECT_FALSE(schedule.write(in_.get(), start));
+    EXPECT_TRUE(schedule.empty());
+    EXPECT_FALSE(schedule.nextDue());
+    EXPECT_EQ(At(schedule, 3000), "");
+}
+
 }  // namespace
 }  // namespace tallix
